The run controller tests repeat the same bookkeeping in each case. Waiting for a run to end and checking how it ended is spelled out as three separate statements each time. Usage counters and converter counts are compared with starting values that each test saves for itself, and the lambdas and thread code that hand items to the controller are written out twice. This hides what each test is about and makes new cases easy to get wrong. Please remove the repetition so that the tests read as scenarios. Keep every existing check and leave the program itself alone.

The tests drive the controller through a fixture that already has `SearchingBatch`, `StartRun` and `AllEnded`, but those helpers stop just short of what the tests need most. After every run a test waits for `AllEnded()`, asserts the size of `ended`, and then looks at the `stopped` field of one particular element. That sequence appears five times: once in the second-start test, once in the nothing-to-convert test, and three times in the Stop and Pause test.

The three statements depend on each other. The index in `ended[2].stopped` is only safe because `ASSERT_EQ(ended.size(), 3u)` stands before it, and it is only the right index because the count is 3. Someone copying the sequence has to change two numbers together. If only the size is changed, the test silently inspects an older run. One helper that takes the ordinal of the run and the expected `stopped` value leaves a single number to write.

I make that helper, `EndsAsRun`, return a `::testing::AssertionResult` instead of a void function with `ASSERT_` macros inside. A fatal failure inside a void helper only returns from the helper, so the test would continue with a run that has not ended unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE(EndsAsRun(2, true))` stops the test at its own line, and the message says which of the three conditions failed.

This makes one small difference on failure. Today a wrong `stopped` value is a non-fatal `EXPECT_` failure, and the rest of the test still runs. With the helper under `ASSERT_TRUE`, it ends the test. I accept that, because the checks that follow rely on the run having ended in the expected way. The conditions for passing are the same three as before.

Take the stopped run as an example. At present, if `ended` holds two entries and the second has `stopped` false, the size assertion passes and `EXPECT_TRUE(ended[1].stopped)` fails with only the expression's value. With the helper, `EndsAsRun(2, true)` finds the size equal to 2, reads `ended.back().stopped` as false and reports that run 2 ended with `stopped` false. If there were three entries, both forms fail on the size.

`ended.back()` is the same element as the indexed one, because the size has just been compared with the ordinal. It would be undefined on an empty vector, but the size check returns first for any ordinal from 1 upwards. An ordinal of 0 makes no sense for a run that is supposed to have ended, so the helper does not treat it specially.

The second repetition is the baselines. Tests save `before`, `runs`, `all` and `ok`, and every later expectation adds the interesting number to one of them. The reader wants to know that two converters are counted or that sixteen items were added, not how those figures combine with a local variable. I record the baselines once in `SetUp` and let `Counted` and `Converters` return the growth since then.

The values come out the same. Suppose `RunningConvertors` is 1 when a test begins and two converters start. The present check compares 3 with `before + 2`, which is 3, while the new check compares 3 minus 1 with 2. Likewise, if counter "A" starts at 5, the last check of the Stop test compares 21 with `all + 16` today and 16 with 16 afterwards. The baselines are taken after `WindowTest::SetUp()`, so `info` exists, and before the controller is made, so no run of the test can have touched them.

For the usage counters I keep a `std::map` from name to starting value, filled for "A", "S" and "C", which are the ones these tests read. `Counted` looks the name up with `at`, so a counter without a recorded baseline throws and fails the test. An ordinary default of 0 would instead return the total as if it were growth, which is the kind of mistake this is meant to prevent. Separate integer members would work too, but then each counter would need its own accessor.

The Stop test also saves `doneBefore`, the successes of the first batch, before the second batch is made. I can drop that local and read `first->SuccessCount()` in the final check. By then the run on `first` has ended and its threads have been released, because the second `EndsAsRun` call waits for `AllEnded()`. No converter is left that could raise the count, so both readings give the same number.

The item events are the third repetition. `SearchingBatch` and `StartRun` each copy `generation` into `g` and capture it in a lambda that differs only in the controller method it calls. The copy matters: an event must keep naming the list it was made for, even after a later search changes `generation`. `ForThisList` takes the method as a member pointer and captures the current generation by value, so this rule is stated in one place. `ItemListed` and `ItemConverted` have the same signature, which is what makes a single pointer type sufficient.

The test about older lists fetches an item under `TkvItemsLock` and then twice starts a thread that calls `ItemConverted` and joins it. `QueueConverted` holds both steps. It must really use another thread, because the point of the test is a change that is still queued when the new list arrives. Fetching item 0 on each call is harmless, since a batch never moves or frees its items while it lives. I pass the list explicitly here instead of using `ForThisList`, because the second call has to use `controller().ListGeneration()`: this test calls `NewList()` directly and leaves the fixture's `generation` at the old value.

I leave some things as they are. `AllEnded` stays a separate predicate, because the Stop test also uses it inside a condition that waits for either progress or the end. The check that the reported batch is the one that was started stays in the second-start test and does not move into `EndsAsRun`, since widening it to stopped runs would be a new expectation and not a simplification.

Nothing outside the tests changes, so the tests themselves are what verifies this. What they must still pin down is the same as now: a refused second start counts no converters and no run, a batch resumed after Pause counts its items once, a stopped run does not mark the next one as stopped, and a change for an older list is dropped while the same change for the current list is applied. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <map>
 #include <thread>
 
 using namespace tabrix::test;
@@ -20,6 +21,8 @@
     WindowTest::SetUp();
     TkvUiTestConvertor::delayMs = 0;
     UseConvertor(*project, "TkvUiTestConvertor");
+    for (const char* name : {"A", "S", "C"}) countsBefore[name] = info->Count(name);
+    convertersBefore = RunningConvertors.load();
     controllerOwner = std::make_unique<TkvRunController>();
     QObject::connect(&controller(), &TkvRunController::RunEnded,
                      [this](const std::shared_ptr<TkvBatch>& batch, bool stopped) {
@@ -41,10 +44,7 @@
     QDir().mkpath(temp.file("in"));
     generation = controller().NewList();
     auto batch = std::make_shared<TkvBatch>(*project);
-    const std::uint64_t g = generation;
-    batch->OnItemAdded = [this, g](TkvBatch* b, TkvNode* item) {
-      controller().ItemListed(g, b, item);
-    };
+    batch->OnItemAdded = ForThisList(&TkvRunController::ItemListed);
     controller().WatchSearch(batch);
     batch->StartSearch(temp.file("in/*.xls"), temp.file("out/"), false);
     return batch;
@@ -53,21 +53,58 @@
   // Starts a run of `threads` converters on `batch` for the current list.
   bool StartRun(const std::shared_ptr<TkvBatch>& batch, int threads) {
     project->SetOptionValue("ThreadsCount", QString::number(threads));
-    const std::uint64_t g = generation;
-    auto chain = TkvConvertor::StartConverters(
-        batch.get(), temp.file("out/"),
-        [this, g](TkvBatch* b, TkvNode* i) { controller().ItemConverted(g, b, i); });
-    return controller().Start(batch, g, std::move(chain));
+    auto chain = TkvConvertor::StartConverters(batch.get(), temp.file("out/"),
+                                               ForThisList(&TkvRunController::ItemConverted));
+    return controller().Start(batch, generation, std::move(chain));
+  }
+
+  // An item event that calls `handOver` for the list current now, also when
+  // it is raised after a later list was started.
+  using HandOver = void (TkvRunController::*)(std::uint64_t, TkvBatch*, TkvNode*);
+  TkvItemEvent ForThisList(HandOver handOver) const {
+    return [this, handOver, list = generation](TkvBatch* b, TkvNode* item) {
+      (controller().*handOver)(list, b, item);
+    };
+  }
+
+  // Hands the first item of `batch` over as converted for `list`, from
+  // another thread: the change is only queued.
+  void QueueConverted(std::uint64_t list, TkvBatch& batch) {
+    TkvNode* item = nullptr;
+    {
+      TkvItemsLock lock(batch);
+      item = batch.Item(0);
+    }
+    std::thread([&] { controller().ItemConverted(list, &batch, item); }).join();
   }
 
   // The run ended and every thread of it has been released.
   bool AllEnded() const { return !controller().Running() && !controller().EndingRuns(); }
+
+  // Waits for AllEnded; then the test's `nth` end (from 1) must be the last
+  // one reported, with `stopped` as given.
+  ::testing::AssertionResult EndsAsRun(std::size_t nth, bool stopped) {
+    if (!WaitFor([&] { return AllEnded(); }))
+      return ::testing::AssertionFailure() << "the run or its threads have not ended";
+    if (ended.size() != nth)
+      return ::testing::AssertionFailure() << ended.size() << " ends reported, expected " << nth;
+    if (ended.back().stopped != stopped)
+      return ::testing::AssertionFailure()
+             << "run " << nth << " ended with stopped " << ended.back().stopped;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the usage counter `name` and the converter count grew by since SetUp.
+  int Counted(const QString& name) const { return info->Count(name) - countsBefore.at(name); }
+  int Converters() const { return RunningConvertors.load() - convertersBefore; }
 
   struct Ended {
     TkvBatch* batch;
     bool stopped;
   };
   std::unique_ptr<TkvRunController> controllerOwner;
+  std::map<QString, int> countsBefore;
+  int convertersBefore = 0;
   std::uint64_t generation = 0;
   std::vector<Ended> ended;
   std::vector<TkvRowChange> rows;
@@ -75,77 +112,61 @@
 
 TEST_F(RunControllerTest, ASecondStartDuringARunIsRefusedAndTheRunEndsOnce) {
   TkvUiTestConvertor::delayMs = 40;
-  const int before = RunningConvertors.load();
-  const int runs = info->Count("C");
   std::shared_ptr<TkvBatch> batch = SearchingBatch(6);
   ASSERT_TRUE(StartRun(batch, 2));
-  EXPECT_EQ(RunningConvertors.load(), before + 2);
+  EXPECT_EQ(Converters(), 2);
   // The refused chain never starts: no converter is counted for it, no
   // second end is reported and the run's batch is not converted twice.
   EXPECT_FALSE(StartRun(batch, 3));
-  EXPECT_EQ(RunningConvertors.load(), before + 2);
-  EXPECT_EQ(info->Count("C"), runs + 1);
-  ASSERT_TRUE(WaitFor([&] { return AllEnded(); }));
-  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(Converters(), 2);
+  EXPECT_EQ(Counted("C"), 1);
+  ASSERT_TRUE(EndsAsRun(1, false));
   EXPECT_EQ(ended[0].batch, batch.get());
-  EXPECT_FALSE(ended[0].stopped);
   EXPECT_EQ(batch->SuccessCount(), 6);
   EXPECT_EQ(controller().RowsDone(), 6);
-  EXPECT_EQ(RunningConvertors.load(), before);
+  EXPECT_EQ(Converters(), 0);
 }
 
 TEST_F(RunControllerTest, ARunWithNothingToConvertEndsAtOnceAndReleasesItsThreads) {
-  const int before = RunningConvertors.load();
-  const int all = info->Count("A");
   std::shared_ptr<TkvBatch> batch = SearchingBatch(0);
   ASSERT_TRUE(StartRun(batch, 3));
-  ASSERT_TRUE(WaitFor([&] { return AllEnded(); }));
-  ASSERT_EQ(ended.size(), 1u);  // one end for the three converters
-  EXPECT_FALSE(ended[0].stopped);
+  ASSERT_TRUE(EndsAsRun(1, false));  // one end for the three converters
   EXPECT_TRUE(controller().ProgressShown());
   EXPECT_EQ(controller().RowsDone(), 0);
-  EXPECT_EQ(info->Count("A"), all);
-  EXPECT_EQ(RunningConvertors.load(), before);
+  EXPECT_EQ(Counted("A"), 0);
+  EXPECT_EQ(Converters(), 0);
   // The batch is the caller's again: it outlived the run's threads.
   EXPECT_EQ(batch.use_count(), 1);
 }
 
 TEST_F(RunControllerTest, StopFlagsOnlyItsOwnRunAndFiguresAreCountedOncePerList) {
   TkvUiTestConvertor::delayMs = 40;
-  const int all = info->Count("A"), ok = info->Count("S");
   std::shared_ptr<TkvBatch> first = SearchingBatch(8);
 
   // Pause, then carry on with the same batch: its items count once.
   ASSERT_TRUE(StartRun(first, 1));
   ASSERT_TRUE(WaitFor([&] { return controller().RowsDone() >= 1; }));
   controller().Pause();
-  ASSERT_TRUE(WaitFor([&] { return AllEnded(); }));
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_FALSE(ended[0].stopped);
+  ASSERT_TRUE(EndsAsRun(1, false));
   EXPECT_FALSE(controller().StopRequested());
   const int doneAtPause = controller().RowsDone();
   ASSERT_TRUE(StartRun(first, 1));
   ASSERT_TRUE(WaitFor([&] { return controller().RowsDone() > doneAtPause || AllEnded(); }));
   controller().Stop();
   EXPECT_TRUE(controller().StopRequested());
-  ASSERT_TRUE(WaitFor([&] { return AllEnded(); }));
-  ASSERT_EQ(ended.size(), 2u);
-  EXPECT_TRUE(ended[1].stopped);
-  EXPECT_EQ(info->Count("A"), all + 8);
-  EXPECT_EQ(info->Count("S"), ok + first->SuccessCount());
+  ASSERT_TRUE(EndsAsRun(2, true));
+  EXPECT_EQ(Counted("A"), 8);
+  EXPECT_EQ(Counted("S"), first->SuccessCount());
 
   // The next run, on a new list, is not taken for a stopped one, and its
   // figures are counted in full.
   TkvUiTestConvertor::delayMs = 0;
-  const int doneBefore = first->SuccessCount();
   std::shared_ptr<TkvBatch> second = SearchingBatch(8);
   ASSERT_TRUE(StartRun(second, 2));
   EXPECT_FALSE(controller().StopRequested());
-  ASSERT_TRUE(WaitFor([&] { return AllEnded(); }));
-  ASSERT_EQ(ended.size(), 3u);
-  EXPECT_FALSE(ended[2].stopped);
-  EXPECT_EQ(info->Count("A"), all + 16);
-  EXPECT_EQ(info->Count("S"), ok + doneBefore + 8);
+  ASSERT_TRUE(EndsAsRun(3, false));
+  EXPECT_EQ(Counted("A"), 16);
+  EXPECT_EQ(Counted("S"), first->SuccessCount() + 8);
   EXPECT_EQ(controller().RowsDone(), 8);
 }
 
@@ -153,21 +174,14 @@
   std::shared_ptr<TkvBatch> batch = SearchingBatch(3);
   ASSERT_TRUE(WaitFor([&] { return batch->SearchDone() && rows.size() == 3; }));
   rows.clear();
-  const std::uint64_t old = generation;
-  TkvNode* item = nullptr;
-  {
-    TkvItemsLock lock(*batch);
-    item = batch->Item(0);
-  }
-  // From another thread the change is only queued; a new list comes first.
-  std::thread([&] { controller().ItemConverted(old, batch.get(), item); }).join();
+  // A new list comes before the queued change is applied.
+  QueueConverted(generation, *batch);
   controller().NewList();
   controller().ApplyRowChanges();
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(controller().RowsDone(), 0);
   // The same change for the current list is applied.
-  const std::uint64_t current = controller().ListGeneration();
-  std::thread([&] { controller().ItemConverted(current, batch.get(), item); }).join();
+  QueueConverted(controller().ListGeneration(), *batch);
   controller().ApplyRowChanges();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, TkvRowChange::Kind::Converted);
